Cancelling the finish window should give the candidate back the tool panels that were open before it. Today the grid, the clock, the item number and the item preview return, but the formulary, calculator, help and personal panels stay hidden, while their menu buttons keep the state they had.

While the finish window opens, those four buttons should go off. When it closes, a panel that its last toggle left open should reappear with its button on, provided the menu still offers that button. After the exam is finished, none of them should return. The guide must keep behaving as it does now.

ToggleFinishWindow has two branches. Opening the window calls HideAllPanels, and closing it shows previewPanel_ when there is a current item, then grid_, clockFrame_ and itemNumberFrame_. The closing branch says nothing about formularyFrame_, calculatorFrame_, helpFrame_ or personalInfoFrame_. HideAllPanels probably hides those four as well, given its name and the comment that opening clears the exam view away. A candidate who opens the finish window by mistake and cancels therefore loses every tool that was open.

The menu makes this worse, because neither branch touches the buttons of the four tools. Take a candidate with the calculator open, so calculatorWasVisible_ is true and MENU_HORIZONTAL_CALCULADORA is on. After opening and cancelling the finish window under the present lines, the calculator is hidden, but its button still looks pressed and calculatorWasVisible_ is still true. With the new lines the button goes off when the finish window opens. On cancelling, the calculator is shown again and its button is on.

The information needed for the return already exists. ToggleGuide hides the same four panels directly, leaves the WasVisible members alone, and uses them on the way back to set both visibility and button state. The finish window needs the same treatment, so I want both methods to share that code instead of holding two copies that can drift apart. A small ToolPanel record with the panel, its menu ID and the remembered state is enough, together with one function that hides the four and one that restores them.

I considered recording isVisible() for each panel just before hiding. That needs somewhere to keep the answers until the window closes, which means new members of ExamWindow, and the remembered flags already serve this purpose. The flags also cope better with a tool that is toggled while the finish window is up, because that toggle presumably updates its flag, and the return then follows the latest choice. The helpers are free functions in an unnamed namespace, since they need nothing private: each method builds the array from its own members and passes it in.

The flags alone are not quite enough here. The header says that SetMenuForItem hides the calculator where an item does not allow it, and I have not confirmed that it also clears calculatorWasVisible_. If it does not, a plain restore would put a forbidden calculator on screen after a cancelled finish. So before restoring, ToggleFinishWindow drops every tool whose button is not valid in the menu, using SkinForm::IsValid. For example, with calculatorWasVisible_ true and MENU_HORIZONTAL_CALCULADORA absent from the valid buttons, wasOpen becomes false, the calculator stays hidden and its button stays off.

The same filter settles the case where the finish window is reached while the guide is open. The guide cuts the menu down to MENU_HORIZONTAL_GUIA, so none of the four IDs is valid and no tool comes back. I do not put the filter in the shared restore function, because ToggleGuide today restores from the flags without asking the menu, and that must not change.

In ToggleGuide the four button states are now set together with the visibility, which places them before SetValidButtons instead of after it. The final states are the same, and the method still ends with SetMenuButton, which redraws the menu skin. The reading of ValidButtons into `valid` still happens before the menu is reduced, so the menuHad members get the same values as before.

In ToggleFinishWindow I switch the tools off before HideAllPanels, not after it. That function ends with processEvents, so handlers can run inside it, and switching the tools off afterwards would override a toggle made by such a handler. The menu is redrawn by the SetMenuButton call at the end of ToggleFinishWindow, so the helpers need no redraw of their own. The branch condition stays as it is: once finished_ is true, closing still takes the hiding branch, and no tool returns after the exam is over.

One consequence concerns the view logs. The tools are hidden and shown without going through their toggles, so no log entry is written on either side of the finish window, just as with the guide. A formulary left open therefore keeps its single VER entry, and a later closing counts the time under the finish window too. Until now the candidate had to reopen it by hand, which probably logged another VER. I accept this, because it treats both interruptions alike and leaves the log format untouched.

A test should open the calculator, click MENU_HORIZONTAL_FINALIZAR, and check that the calculator is hidden and its button off. After FINALIZAR_CANCELAR, it should find the calculator visible and the button on. A second case should start with every tool closed and find all four still closed after cancelling. A third should use an item that does not offer the calculator and check that it stays hidden. The guide deserves a round trip with one tool open, to confirm that sharing the code changes nothing there.

@@ -17,6 +17,37 @@
 #include "skin/SkinFrame.h"
 
 namespace veldan {
+
+namespace {
+
+// A tool panel as the guide and the finish window treat it: the menu button that toggles it and
+// whether it is to be open when the exam view returns.
+struct ToolPanel {
+    QWidget* panel;
+    const char* menuId;
+    bool wasOpen;
+};
+using ToolPanels = std::array<ToolPanel, 4>;
+
+// Hides the panels and switches their buttons off. This does not go through the toggles, so the
+// WasVisible members keep their values for the way back and no closing is logged. The caller
+// redraws the menu.
+void HideToolPanels(const ToolPanels& tools, SkinForm* menu) {
+    for (const ToolPanel& tool : tools) {
+        tool.panel->hide();
+        menu->SetAreaState(tool.menuId, false);
+    }
+}
+
+// The way back: panel and button both follow wasOpen. The caller redraws the menu.
+void RestoreToolPanels(const ToolPanels& tools, SkinForm* menu) {
+    for (const ToolPanel& tool : tools) {
+        tool.panel->setVisible(tool.wasOpen);
+        menu->SetAreaState(tool.menuId, tool.wasOpen);
+    }
+}
+
+}  // namespace
 
 // Looks the name up without regard to case and runs its command on this window. An unlisted name
 // ends the same way as one listed with nullptr: nothing happens.
@@ -128,14 +159,15 @@
     guideFrame_->setVisible(!wasOpen);
     itemNumberFrame_->setVisible(wasOpen);
     SkinForm* menu = menuFrame_->Skin();
+    const ToolPanels tools = {{
+        {formularyFrame_, "MENU_HORIZONTAL_FORMULARIO", formularyWasVisible_},
+        {calculatorFrame_, "MENU_HORIZONTAL_CALCULADORA", calculatorWasVisible_},
+        {helpFrame_, "MENU_HORIZONTAL_RESPONDER", helpWasVisible_},
+        {personalInfoFrame_, "MENU_HORIZONTAL_NOMBRE", personalWasVisible_},
+    }};
     if (!wasOpen) {
         guideFrame_->raise();
-        // Hidden directly and not through the toggles, so the WasVisible members keep their values
-        // for the way back and no closing is logged for these panels.
-        formularyFrame_->hide();
-        calculatorFrame_->hide();
-        helpFrame_->hide();
-        personalInfoFrame_->hide();
+        HideToolPanels(tools, menu);
         // The offered buttons must be noted before SetValidButtons cuts the menu down to the
         // guide's own button; read afterwards, the other four would appear never to have been
         // there.
@@ -146,17 +178,11 @@
         menuHadHelp_ = had("MENU_HORIZONTAL_RESPONDER");
         menuHadName_ = had("MENU_HORIZONTAL_NOMBRE");
         menuFrame_->SetValidButtons({"MENU_HORIZONTAL_GUIA"});
-        for (const char* id : {"MENU_HORIZONTAL_FORMULARIO", "MENU_HORIZONTAL_CALCULADORA", "MENU_HORIZONTAL_RESPONDER",
-                               "MENU_HORIZONTAL_NOMBRE"})
-            menu->SetAreaState(id, false);
         guideLog_.Opened(Now());
     } else {
         // Each panel returns to what its last toggle left: a calculator open before the guide
         // reappears, a closed one stays closed.
-        formularyFrame_->setVisible(formularyWasVisible_);
-        calculatorFrame_->setVisible(calculatorWasVisible_);
-        helpFrame_->setVisible(helpWasVisible_);
-        personalInfoFrame_->setVisible(personalWasVisible_);
+        RestoreToolPanels(tools, menu);
         // The guide and finish buttons are put back in every case, the other four only if they
         // were offered when the guide opened.
         QStringList valid = {"MENU_HORIZONTAL_GUIA", "MENU_HORIZONTAL_FINALIZAR"};
@@ -165,10 +191,6 @@
         if (menuHadCalculator_) valid << "MENU_HORIZONTAL_CALCULADORA";
         if (menuHadHelp_) valid << "MENU_HORIZONTAL_RESPONDER";
         menuFrame_->SetValidButtons(valid);
-        menu->SetAreaState("MENU_HORIZONTAL_FORMULARIO", formularyWasVisible_);
-        menu->SetAreaState("MENU_HORIZONTAL_CALCULADORA", calculatorWasVisible_);
-        menu->SetAreaState("MENU_HORIZONTAL_RESPONDER", helpWasVisible_);
-        menu->SetAreaState("MENU_HORIZONTAL_NOMBRE", personalWasVisible_);
         guideLog_.Closed(Now());
         // The grid can take the keyboard here because it was shown and enabled at the top; a
         // disabled widget does not accept focus.
@@ -218,9 +240,19 @@
 }
 
 void ExamWindow::ToggleFinishWindow() {
-    // Opening the window clears the exam view away, and closing it brings the view back. Once the
-    // exam is finished even closing takes the first branch, so the questions do not return.
+    SkinForm* menu = menuFrame_->Skin();
+    ToolPanels tools = {{
+        {formularyFrame_, "MENU_HORIZONTAL_FORMULARIO", formularyWasVisible_},
+        {calculatorFrame_, "MENU_HORIZONTAL_CALCULADORA", calculatorWasVisible_},
+        {helpFrame_, "MENU_HORIZONTAL_RESPONDER", helpWasVisible_},
+        {personalInfoFrame_, "MENU_HORIZONTAL_NOMBRE", personalWasVisible_},
+    }};
+    // Opening the window clears the exam view away, and closing it brings the view back with the
+    // tool panels that were open. Once the exam is finished even closing takes the first branch,
+    // so neither the questions nor the tools return.
     if (!finishFrame_->isVisible() || finished_) {
+        // Before HideAllPanels, which handles pending events: a toggle among them keeps its effect.
+        HideToolPanels(tools, menu);
         HideAllPanels();
     } else {
         // With no current item there is nothing to preview, so the panel stays hidden.
@@ -229,6 +261,10 @@
         grid_->setEnabled(true);
         clockFrame_->show();
         itemNumberFrame_->show();
+        // A tool whose button the menu does not offer stays hidden, such as the calculator on an
+        // item that does not allow it.
+        for (ToolPanel& tool : tools) tool.wasOpen = tool.wasOpen && menu->IsValid(tool.menuId);
+        RestoreToolPanels(tools, menu);
     }
     finishFrame_->setVisible(!finishFrame_->isVisible());
     // Visibility is read again after the flip, so from here on it means the new state: the summary
